The Ul-Dra burn test against the troll only ever puts the zapper near Ul-Dra, so nothing checks the case where it walks up to the partner instead. The burn times tried, 30 and 100 frames, also lie far from the documented limit, which could drift a long way unnoticed. Cover a zapper at the partner, with the burn short and with time left, and burns close to the limit on both sides. When the troll is not the target, check that the zapper is.

The table in this test varies only the burn left on the troll and the zapper's y. The zapper is always spawned at x = 200, where Ul-Dra stands, while the partner stands at (-300, 0), so in all four cases the zapper is close to Ul-Dra and far from the partner. BotUlDraTroll::ChooseTarget is declared as picking the minion nearest to striking the partner or us, and the partner half of that rule is the more important one, because the partner's fall ends the game. If the target choice stopped weighing the partner's position, this table would probably still pass.

The burn times have a similar gap. BotUlDra::BurnShort is 60 and is described as the number of burn frames below which the troll is touched again. The table tries 30 and 100, plus no burn at all, so a limit moved to 40 or to 90 would satisfy these rows just as well. I want one row on each side and close to the limit, expressed through BurnShort so that the rows follow the constant if it is tuned. I choose ten frames under and ten over, which are 50 and 70 today, rather than the exact boundary. The test is about Ul-Dra's behaviour, and whether 60 itself counts as short is not worth fixing here.

For the zapper's place I could add an x column, but then each row would hold raw coordinates that the reader has to compare with two player positions written elsewhere. It is clearer to name the two positions once, as ulDraAt and partnerAt, and let a row say whom the zapper stands beside and how far off. The same two points then serve JoinPlayer2 and both PlacePlayer calls, so the table and the actual placement cannot disagree. The existing rows keep their geometry: ulDraAt with an offset of 150 gives (200, -150), and an offset of 80 gives (200, -80), exactly as now.

Take the row with 30 frames left and the zapper 80 from the partner. It spawns at (-300, -80), about 506 from Ul-Dra, a placement that the present table cannot express. I expect the zapper as the target, since a minion is at one of the two, while pulledToTroll stays true because the burn is still short and the walk back does not depend on the target. With 100 frames left and the same zapper, I expect the zapper again and no pull. For the limit, 50 frames with the zapper 150 off Ul-Dra should behave like the 30-frame row, and 70 frames like the 100-frame row.

The target check itself is also weaker than it could be. It compares a boolean, so when burnsTroll is false any object other than the troll is accepted, and a failure prints only true against false. Each case spawns one troll and one zapper, so the expected object is known exactly. Comparing target->object with that object still distinguishes troll from not troll, and it also requires the zapper where the troll is not wanted. Printing the chosen object's name makes a failure readable.

Nothing has to change outside the test, and the two PlaceCost spots can stay as they are. One assumption needs confirming when the test runs: that the pull toward the troll in PlaceCost ignores where the zapper stands. That is probably so, given that the walk back is meant to happen whatever the target.

@@ -17,28 +17,35 @@
 {
     StartMain(GameRecord::CharacterMath);
     ASSERT_NE(Player(), nullptr);
-    DozeroClass* two = JoinPlayer2(GameRecord::CharacterCS, 200.0f, 0.0f);
+    // Where the two stand in every case.
+    const Math::Point2D ulDraAt(200.0f, 0.0f), partnerAt(-300.0f, 0.0f);
+    DozeroClass* two = JoinPlayer2(GameRecord::CharacterCS, ulDraAt.x, ulDraAt.y);
     ASSERT_NE(two, nullptr);
     const struct {
         const char* what;
         int burnLeft; // frames of burn left on the troll
-        float zapperY; // the zapper stands at (200, y), Ul-Dra at (200, 0)
+        Math::Point2D beside; // whom the zapper stands by
+        float zapperOff; // how far from there, along y
         bool burnsTroll, pulledToTroll;
     } cases[] = {
-        {"burn about to run out, a zapper 150 off", 30, -150.0f, true, true},
-        {"burn with time left, a zapper 150 off", 100, -150.0f, false, false},
-        {"burn about to run out, a zapper at Ul-Dra", 30, -80.0f, false, true},
-        {"no burn, a zapper 150 off", 0, -150.0f, false, false},
+        {"burn about to run out, a zapper 150 off Ul-Dra", 30, ulDraAt, 150.0f, true, true},
+        {"burn with time left, a zapper 150 off Ul-Dra", 100, ulDraAt, 150.0f, false, false},
+        {"burn a little under the limit", BotUlDra::BurnShort - 10, ulDraAt, 150.0f, true, true},
+        {"burn a little over the limit", BotUlDra::BurnShort + 10, ulDraAt, 150.0f, false, false},
+        {"burn about to run out, a zapper at Ul-Dra", 30, ulDraAt, 80.0f, false, true},
+        {"burn about to run out, a zapper at the partner", 30, partnerAt, 80.0f, false, true},
+        {"burn with time left, a zapper at the partner", 100, partnerAt, 80.0f, false, false},
+        {"no burn, a zapper 150 off Ul-Dra", 0, ulDraAt, 150.0f, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ClearEnemies();
         TrollClass* trollObject = SpawnTarget<TrollClass>("mtroll", 400.0f, 300.0f, 100000.0f);
         ASSERT_NE(trollObject, nullptr);
-        AndClass* zapper = SpawnTarget<AndClass>("mand", 200.0f, c.zapperY, 1000.0f);
+        AndClass* zapper = SpawnTarget<AndClass>("mand", c.beside.x, c.beside.y - c.zapperOff, 1000.0f);
         ASSERT_NE(zapper, nullptr);
-        PlacePlayer(-300.0f, 0.0f);
-        PlacePlayer(200.0f, 0.0f, "dozero2");
+        PlacePlayer(partnerAt.x, partnerAt.y);
+        PlacePlayer(ulDraAt.x, ulDraAt.y, "dozero2");
         trollObject->burnTimer = c.burnLeft;
         trollObject->burnDamage = c.burnLeft > 0 ? 1.0f : 0.0f;
         UlDraTrollBots bots(*two);
@@ -46,7 +53,10 @@
         ASSERT_TRUE(troll.Active());
         const BotSeen* target = troll.ChooseTarget(*two);
         ASSERT_NE(target, nullptr);
-        EXPECT_EQ(target->object == trollObject, c.burnsTroll);
+        const Quillworks::GameObject* wanted = zapper;
+        if (c.burnsTroll)
+            wanted = trollObject;
+        EXPECT_EQ(target->object, wanted) << "the target is " << target->object->GetName();
         // A spot about 160 from the troll against one about 540 off it.
         const float nearer = bots.ulDra.PlaceCost(*two, Math::Point2D(250.0f, 150.0f));
         const float farther = bots.ulDra.PlaceCost(*two, Math::Point2D(-100.0f, 100.0f));
